StepsAndMessages checks the closing message of one stage only, KlassenVerteilung. A wrong or swapped German text on any of the other four numbered stages would reach the user unnoticed. The test should pin the exact message of all five numbered stages together with the target that triggers it, and the "Hinweis" title of the four stages other than KlassenVerteilung. A failure should name the stage.

StepsAndMessages has a name that promises messages, but its only message check compares the EndMessage of Stage::KlassenVerteilung with "Stunden optimal verteilt!". The loop that follows looks at StepCount and Steps and never at text. The other four stages in kNumbered also end at a target and tell the user so, in a message box with a title. This test therefore says nothing about most of the wording it is named after.

The likely mistake is a swapped text, because the messages resemble each other: "Leerstunden beseitigt!" is about classes and "Lehrer - Leerstunden beseitigt!" is about teachers. Suppose the LehrerLuecken row carried "Leerstunden beseitigt!". The present check still compares "Stunden optimal verteilt!" with itself and passes. With the new loop, EXPECT_STREQ compares "Leerstunden beseitigt!" with "Lehrer - Leerstunden beseitigt!", fails and prints 5 as the stage number. With the table as it stands, both strings for stage 5 are equal and the check passes.

I put the expectations in a small array, kEndTexts, beside kNumbered, so that all five texts can be read together. Each entry also holds the StageEnd, because a message is only right for the target that triggers it. This matters most for stages 5 and 6: both end at StageEnd::NoTeacherGaps, yet stage 5 reports success while stage 6 explains that it only works as long as teachers have gaps. Checking the end alone would not tell these two apart, and checking the text alone would not notice a text attached to the wrong target.

The texts are written out as literals. The table's header has named constants for three of them, and comparing with those would be shorter, but such a check would follow any accidental change of the constant and still pass. The existing check already spells its text out, so literals also match the style here. The cost is that a deliberate rewording has to be made in the test as well, which I accept for text the user reads. The stage 6 message contains German quotation marks, and the header holds the same characters in an ordinary string literal, so the test source should need no special treatment.

The title needs one exception. Four of the stages show "Hinweis", but KlassenVerteilung has no such title, so the loop skips the title check for that stage after checking its end and its message. The old single comparison for KlassenVerteilung is covered by its entry in kEndTexts, so no check is lost. Manuell and the Mix rows stay out of the array: it describes the numbered stages, and StageRowOf returns their plain rows. The checks on StepCount do not depend on any of this and stay as they are. Only the test's expectations grow, and the program itself behaves as before.

@@ -16,6 +16,23 @@
 constexpr Stage kNumbered[] = {Stage::KlassenLuecken, Stage::KlassenVerteilung,
                                Stage::Trennungsfehler, Stage::LehrerLuecken,
                                Stage::LehrerVerteilung};
+
+// What each numbered stage tells the user at its target, spelled out as the message box shows it.
+// Stages 5 and 6 share their target, but stage 6 says why it has nothing to do.
+struct EndText {
+    Stage Number;
+    StageEnd End;
+    const char* Message;
+};
+constexpr EndText kEndTexts[] = {
+    {Stage::KlassenLuecken, StageEnd::NoClassGaps, "Leerstunden beseitigt!"},
+    {Stage::KlassenVerteilung, StageEnd::IdealDistribution, "Stunden optimal verteilt!"},
+    {Stage::Trennungsfehler, StageEnd::NoSeparationErrors, "Trennungsfehler beseitigt!"},
+    {Stage::LehrerLuecken, StageEnd::NoTeacherGaps, "Lehrer - Leerstunden beseitigt!"},
+    {Stage::LehrerVerteilung, StageEnd::NoTeacherGaps,
+     "Die Lehrer haben keine Leerstunden: „6. Lehrerstunden verteilen“ arbeitet nur, solange es "
+     "Lehrer - Leerstunden gibt."},
+};
 
 // Each numbered stage has exactly two table rows, a plain one and a Mix one, and looking it up by
 // number gives the plain row. Manuell has a plain row only.
@@ -39,7 +56,16 @@
 // For each row, StepCount must be at least 1 and no larger than Steps, so the stage runs only a
 // leading part of its step list.
 TEST(StageTable, StepsAndMessages) {
-    EXPECT_STREQ(StageRowOf(Stage::KlassenVerteilung).EndMessage, "Stunden optimal verteilt!");
+    // The closing message belongs to the target that triggers it, so both are checked together.
+    for (const EndText& text : kEndTexts) {
+        const StageRow& row = StageRowOf(text.Number);
+        const int number = static_cast<int>(text.Number);
+        EXPECT_EQ(row.End, text.End) << number;
+        EXPECT_STREQ(row.EndMessage, text.Message) << number;
+        // Every numbered stage but this one shows its message under the title "Hinweis".
+        if (text.Number == Stage::KlassenVerteilung) continue;
+        EXPECT_STREQ(row.EndTitle, "Hinweis") << number;
+    }
     for (const StageRow& row : kStageTable) {
         EXPECT_GE(row.StepCount, 1);
         EXPECT_LE(row.StepCount, static_cast<int>(row.Steps.size()));
